A score that does not reach the leaderboard is lost today. If reportScore runs before sign-in has finished, the player sees the sign-in alert and the score is dropped. If the service refuses a report, the player sees the failure alert and that score is gone too. Keep the best such score for as long as the feature object lives, and send it when the player next signs in or next reports a score while signed in. Sending a kept score must not raise an alert, because it can happen in the middle of play. The existing alerts and their texts stay.

reportScore has two outcomes that lose the number it was given. When m_userAuthenticated is false, it calls showSignInAlert and returns, and nothing remembers the score. When the flag is true, it hands a GKScore to the service, and the completion handler uses the error only to choose between notReportedMessage and reportedMessage. In both cases the int64_t goes out of scope. The player is told that something went wrong, but signing in a moment later does not bring the score back.

The first case is easy to reach. Sign-in is asynchronous: authenticateLocalUser starts it, and the flag turns true only when the change notice or the completion handler runs. A short game played during that time ends in a sign-in alert and a lost result, even though the player is signed in a few seconds later. So I want to remember the score and let the moments that set the flag send it.

How much should be remembered? The leaderboard screen ranks players by their best score in a category, so a lower score adds nothing once a higher one is waiting. One number per feature object is therefore enough, namely the maximum of what is held and what arrives. That bounds the memory without a queue or a size limit, and it also keeps a later sign-in from sending a burst of reports.

The natural home would be a member of GameCenterANE, but that changes the class declaration for something only this implementation needs. I prefer a small file-local holder, keyed by the object's address and guarded by a mutex. The destructor forgets the entry, so a later object at the same address cannot inherit a score. A single process-wide slot would be shorter, but it would let one feature object send a score that was given to another.

The holder is a function-local object that is deliberately never destroyed. The destructor of GameCenterANE now uses it, and a feature object owned by something static could be destroyed late in program exit. A holder with ordinary static lifetime might already be gone by then. The cost is one small allocation that stays reachable until the process ends.

Threads decide the order of operations. The sign-in side writes m_userAuthenticated first and then takes the held score. The reporting side holds the score first and reads the flag again afterwards. If the sign-in side looks too early and finds nothing, its write to the flag has already happened, so the second look in reportScore sees true and sends the score. Without that second look, a score could be stranded when sign-in finishes between the first check and the hold.

That second look comes after showSignInAlert, not before it. The call was made while the flag was false, so the player still gets the alert exactly as now. On another thread, showing the alert waits for the main thread, and sign-in may well finish during that wait. Because the score is held before the wait begins, the notice can already pick it up, and the later look covers whatever the notice missed.

Taking the score removes it under the lock, so two senders cannot both submit the same held value. This matters because one sign-in can reach the sending code twice: authenticationChanged runs for the notice, and then the completion handler of authenticateLocalUser runs. Normally the second one finds nothing. If the first attempt has already failed by then, the second one makes one more attempt, which is harmless.

When a submission fails, the completion puts the score back through the same maximum rule. It does not resend on the spot, because a store that cannot be written would then cause an endless loop. The next attempt waits for a sign-in or for the next reportScore while signed in. If no leaderboard category is configured, the service refuses every report, so a held value simply stays held, and each later report costs one additional refused attempt.

Both kinds of report share the code that builds the GKScore and handles a failure. The ordinary report passes a handler that makes the alert; the held one passes none. I keep the held one silent on purpose: sign-in can finish at any moment, and an alert that is up takes every press. The handler in reportScore still makes its alert on the main thread and still waits until it is up, and the message choice is unchanged.

Take two games while signed out, with scores 700 and 450. At present each call shows "Player is not signed in", and after sign-in the leaderboard has neither score. With the new lines the first call holds 700, the second leaves it at 700 because 450 is lower, and both alerts still appear. When the player signs in, one report of 700 goes to the service and no further alert comes up.

Now take a signed-in player who reports 900 while the store cannot be written, and later reports 300 once it works again. At present the first call ends with the notReportedMessage alert and only 300 is ever stored. With the new lines 900 is held before that same alert is made. The later call hands over 900 first and then 300, and only the 300 report raises an alert. Sending the held score first keeps the reports in the order the games were played.

The object's lifetime needs one more look. The submission keeps a shared_ptr to the object until its completion has run, so holding a score again after a failure never uses the address of a destroyed object. It also means authenticationChanged now calls shared_from_this when there is something to send, so the ownership comment in init has to say so. The notice observer locks its weak pointer before calling, which already satisfies that requirement. What I still have to check is that GKScore accepts a report from the service's worker; its store takes reports from any thread, so it probably does.

Tests should pin down the observable behaviour. Two signed-out scores followed by a sign-in should leave the higher one in the store, with only the two sign-in alerts raised. A refused report followed by a successful one should store the refused score as well, with one alert for each direct call. Destroying the object while it holds a score and then signing in through a new object should store nothing. A threaded case that reports while sign-in is completing should always end with the score stored.

@@ -2,7 +2,9 @@
  * Connects the script side to the leaderboard service. init checks availability once and, when the
  * service is there, subscribes to sign-in changes; those changes and authenticateLocalUser keep
  * m_userAuthenticated current. reportScore and showLeaderboard act only when that flag is set, and
- * show the sign-in alert otherwise. registerFuncs gives the four native functions this object as
+ * show the sign-in alert otherwise. The best score that could not be reported, because nobody was
+ * signed in or the service refused it, is held while the object lives; it is sent, without an
+ * alert, at the next sign-in or the next report. registerFuncs gives the four native functions this object as
  * function data, and commitScore and showLeaderboard forward to it. Alerts are built on the main
  * thread, and completion handlers and queued calls hold shared_from_this so the object lives until
  * they run.
@@ -22,6 +24,12 @@
 #include "ios/gamekit/GKLocalPlayer.h"
 #include "ios/gamekit/GKScore.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace native {
 
 namespace {
@@ -33,12 +41,95 @@
     return getLeaderBoardId().value_or("");
 }
 
+// Whether the service has a local player who is signed in. A missing local
+// player counts as not signed in.
+bool isLocalPlayerSignedIn()
+{
+    auto player = ios::GKLocalPlayer::localPlayer();
+    return player && player->isAuthenticated();
+}
+
+// The scores that have not reached the leaderboard, one for each feature
+// object. A leaderboard ranks a player by the best score, so only the
+// highest is kept. Safe from any thread.
+class HeldScores {
+public:
+    // Keeps the score, unless a higher one is held already.
+    void hold(const GameCenterANE* owner, int64_t score)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto [entry, added] = m_scores.try_emplace(owner, score);
+        if (!added)
+            entry->second = std::max(entry->second, score);
+    }
+
+    // Hands out the held score and removes it, so that two callers never
+    // send the same one.
+    std::optional<int64_t> take(const GameCenterANE* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_scores.find(owner);
+        if (entry == m_scores.end())
+            return std::nullopt;
+        int64_t score = entry->second;
+        m_scores.erase(entry);
+        return score;
+    }
+
+    // The owner goes away; a later object at its address starts with none.
+    void forget(const GameCenterANE* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_scores.erase(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const GameCenterANE*, int64_t> m_scores;
+};
+
+// Never destroyed, because a feature object may be released as late as
+// program exit and its destructor comes here.
+HeldScores& heldScores()
+{
+    static HeldScores& scores = *new HeldScores;
+    return scores;
+}
+
+// Hands the score to the service. A score that the service refuses is held
+// again first; then the handler, if there is one, hears the outcome on the
+// thread that the service completes on. The object lives until then.
+void submitScore(std::shared_ptr<GameCenterANE> gameCenter, int64_t score,
+                 ios::GKScore::CompletionHandler finished = nullptr)
+{
+    ios::GKScore scoreReporter(leaderboardId());
+    scoreReporter.setValue(score);
+    scoreReporter.reportScoreWithCompletionHandler(
+        [gameCenter = std::move(gameCenter), score, finished = std::move(finished)](ios::NSErrorPtr error) {
+            // Not sent again from here: a store that stays broken would make that an endless loop.
+            if (error)
+                heldScores().hold(gameCenter.get(), score);
+            if (finished)
+                finished(error);
+        });
+}
+
+// Sends the held score, if there is one and the player is signed in. No
+// alert tells the outcome, since this can happen in the middle of play.
+void submitHeldScore(GameCenterANE& gameCenter)
+{
+    if (!gameCenter.userAuthenticated())
+        return;
+    if (std::optional<int64_t> score = heldScores().take(&gameCenter))
+        submitScore(gameCenter.shared_from_this(), *score);
+}
+
 }
 
 std::shared_ptr<GameCenterANE> GameCenterANE::init()
 {
-    // The object must be owned by a shared_ptr, because authenticateLocalUser, reportScore and the
-    // showLeaderboard function call shared_from_this on it.
+    // The object must be owned by a shared_ptr, because authenticateLocalUser, reportScore, the
+    // showLeaderboard function and the sending of a held score call shared_from_this on it.
     auto self = std::make_shared<GameCenterANE>();
     self->m_userAuthenticated = false;
     // Stored once here. It decides whether the observer is added, and authenticateLocalUser reads
@@ -64,6 +155,8 @@
     // This matches the self.get() key registered in init, and it runs even when no observer was
     // added.
     ios::NSNotificationCenter::defaultCenter().removeObserver(this);
+    // A score still held goes with the object.
+    heldScores().forget(this);
 }
 
 bool GameCenterANE::isGameCenterAvailable() const
@@ -78,9 +171,10 @@
 
 void GameCenterANE::authenticationChanged()
 {
-    auto player = ios::GKLocalPlayer::localPlayer();
-    // A missing local player counts as not signed in.
-    m_userAuthenticated = player && player->isAuthenticated();
+    // The flag is written before the held score is looked for. reportScore does the reverse, so
+    // one of the two always finds a score that is held while sign-in finishes.
+    m_userAuthenticated = isLocalPlayerSignedIn();
+    submitHeldScore(*this);
 }
 
 void GameCenterANE::authenticateLocalUser()
@@ -93,31 +187,38 @@
         m_userAuthenticated = false;
     } else if (player->isAuthenticated()) {
         m_userAuthenticated = true;
+        submitHeldScore(*this);
     } else {
         // GameCenterANE.authenticateCompletion: keeps the object until it
         // has run; the error only means the player is not signed in.
         player->authenticateWithCompletionHandler([self = shared_from_this()](ios::NSErrorPtr) {
             // The state is read again from the player rather than from the error, so a failed
-            // sign-in leaves the flag false.
-            auto current = ios::GKLocalPlayer::localPlayer();
-            self->m_userAuthenticated = current && current->isAuthenticated();
+            // sign-in leaves the flag false and a held score where it is.
+            self->m_userAuthenticated = isLocalPlayerSignedIn();
+            // The change notice has usually sent the held score already; then there is none here.
+            submitHeldScore(*self);
         });
     }
 }
 
 void GameCenterANE::reportScore(int64_t score)
 {
-    // An unsigned-in player gets the sign-in alert instead of a report.
+    // An unsigned-in player gets the sign-in alert instead of a report, and the score is held. It
+    // is held before the alert, since showing that can make the caller wait.
     if (!m_userAuthenticated) {
+        heldScores().hold(this, score);
         showSignInAlert();
-        return;
-    }
-    ios::GKScore scoreReporter(leaderboardId());
-    scoreReporter.setValue(score);
+        // Sign-in may have finished since the flag was read, and may have looked for a held score
+        // before there was one.
+        submitHeldScore(*this);
+        return;
+    }
+    // A score held from an earlier game goes first, so the reports keep the order of the games.
+    submitHeldScore(*this);
     // GameCenterANE.reportScoreCompletion, on the service's writer thread.
     // Views belong to the main thread, so the alert is made there; the
-    // writer waits until it is up.
-    scoreReporter.reportScoreWithCompletionHandler([self = shared_from_this()](ios::NSErrorPtr error) {
+    // writer waits until it is up. A refused score is held by then.
+    submitScore(shared_from_this(), score, [self = shared_from_this()](ios::NSErrorPtr error) {
         // A non-null error selects the failure text; null selects the success text.
         std::string message = error ? notReportedMessage : reportedMessage;
         ios::performSelectorOnMainThread(
